When several jobs are selected, Encode and Stop are enabled only if every selected job allows the action. Selecting the encoding job together with a ready one turns both buttons off, so the user has to pick jobs apart by hand.

Let a layout opt in per button with the attribute selection="any". That button is then enabled when at least one selected job would enable it on its own, and a press acts on just those jobs. Without the attribute, or with "all", behaviour stays as it is. Any other value is logged and treated as "all".

Refresh decides both buttons with one loop over the selection. For a single job it compares the state with a strict list. For several jobs it starts from true and combines the answers with a logical and, so one job that does not fit turns the button off for the whole selection. That is a safe rule, but it makes mixed selections useless.

Take a selection of two rows, one in kJobEncoding and one in kJobReady, with no pending request. In the present loop kJobEncoding is missing from the Encode list for several jobs, so encode becomes false. kJobReady is missing from the Stop list, so stop becomes false as well. Refresh returns 0 and 0, although the ready job could be queued and the encoding job could be stopped.

Relaxing the condition in Refresh is not enough, because Encode and Stop do not look at job states. Encode passes each selected row to StartJob or QueueJob, and Stop passes each one to StopJob or DequeueJob. If Refresh alone enabled Encode for the selection above, a press would also call QueueJob for the job that is already encoding. The press therefore has to leave out the jobs that did not justify enabling the button, using the same test that Refresh uses.

I make the new rule optional. The two results of Refresh also serve the menu items, and existing layouts probably rely on the strict rule, so changing it for everybody would alter what users get today. The buttons already carry a role attribute that is read with ReadComponentAttribute, so a second attribute on the same element is the natural place for the choice. It also lets a layout set Stop to "any" and leave Encode strict.

The attribute is read whenever it is needed, through ActsOnAny, instead of being stored when the button connects. Storing it would need new members in the class declaration for a value that is one attribute lookup away. Reading it from encode_ and stop_ also means that Refresh and the press consult the same component. When a button is not connected, ActsOnAny returns false and the strict rule applies.

I have to decide what it means for a job to allow an action under "any", because the present code has two lists per button. A queued job on its own cannot be encoded again, yet among several jobs it does not block Encode. That tolerance makes sense when all jobs must agree. When one job is enough, it would let a lone queued row in a mixed selection enable Encode and be queued a second time. So under "any" each job is judged by the strict list for a single job.

This has one consequence worth stating. Two queued jobs give 1 for Encode and 1 for Stop under the present rule, and they still do under "all". With "any" on both buttons they give 0 for Encode and 1 for Stop, because neither queued job would enable Encode by itself. So "any" is not simply a looser version of "all", and I want a test to record that this is intended.

The four lists collapse into two small functions, CanEncode and CanStop, each taking the state and whether the job is judged alone. The lists for several jobs differ from the strict ones by a single state each: kJobQueued for Encode and kJobState7 for Stop. Writing that difference as an extra condition keeps the existing answers and lets Refresh and the press share the same functions.

Refresh then counts the jobs that allow each action. Enough turns a count into the answer: the count must be above zero, and it must equal the size of the selection unless the button uses "any". An empty selection gives a count of zero, so both answers are 0, as they are now. A job with a pending request is skipped and adds to neither count. Under "all" one such job still turns both buttons off, while under "any" it merely does not help.

For the example of the encoding and the ready job, with "any" on both buttons, each count is 1 and Refresh returns 1 and 1. On a press of Encode, KeepAllowed drops the encoding row. GetEncodingJob has succeeded, so started is true and the ready job goes to QueueJob. On a press of Stop the ready row is dropped, and the encoding row matches encoding and goes to StopJob. The ready job receives no DequeueJob call.

KeepAllowed uses std::remove_if, which keeps the order of the remaining elements. That matters in Encode, because its loop runs from the back of the vector and the first job it reaches is the one that starts when nothing is encoding. Filtering may change which job that is, but only because jobs that do not qualify are gone. The filter asks for states at the time of the press, so a job that changed since the last Refresh is judged by its current state. If nothing remains, no job is touched and both buttons are still disabled until the next Refresh.

A mistyped value would otherwise be hard to notice, since the button would quietly keep the strict rule. ListenTo already logs a component whose role it does not know, so I check the new attribute there too and log a value that is neither "all" nor "any". The branch for an unknown role now returns straight after its own message, because the attribute has no meaning on such a component. The result of ListenTo stays hr in both cases, so a bad value does not stop the layout from loading.

Tests should cover Refresh and the presses together. Without the attribute, the encoding and ready pair must give 0 and 0, and a ready and queued pair must give 1 and 0. With "any" on both buttons, the first pair must give 1 and 1, and each press must reach just one job through the expected call. Setting "any" on Stop alone must give 0 and 1 for that pair.

Further cases are a pending ready job next to an idle ready one under "any", where Encode is enabled and just the idle one is started or queued, and a single selected job, where the attribute must not alter the results of Refresh. One point still has to be checked outside this code: the menu items take their enabled state from these same two answers, so their commands should lead to the same handling as the buttons in a layout that opts in.

@@ -4,6 +4,10 @@
  * through Activated to Encode or Stop, which read the selection, start, queue, stop or dequeue the
  * jobs, and then disable both buttons. Refresh works out from the job states what is allowed, sets
  * the buttons and returns the same two answers for the menu items.
+ *
+ * Either button may carry the attribute selection="any". It is then enabled as soon as one
+ * selected job would enable it on its own, and a press passes over the jobs that would not.
+ * Without the attribute, or with "all", several jobs must all agree and a press takes them all.
  */
 #include "mainwindow/EncodeControlsActor.h"
 
@@ -28,6 +32,49 @@
 
 bool In(LONG state, std::initializer_list<LONG> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The optional attribute of either button that says how a selection of several jobs counts.
+constexpr char kSelectionAttribute[] = "selection";
+constexpr char kSelectionAll[] = "all";  // the default
+constexpr char kSelectionAny[] = "any";
+
+// False for a value that is neither of the two; a missing attribute is fine.
+bool HasKnownRule(IUnknown* button) {
+  std::string rule;
+  if (!ActorBase::ReadComponentAttribute(button, kSelectionAttribute, &rule)) return true;
+  return rule == kSelectionAll || rule == kSelectionAny;
+}
+
+// A button that is not connected follows the default.
+bool ActsOnAny(const InterfacePtr<IOstrelComponent>& button) {
+  std::string rule;
+  return button.IsSet() &&
+         ActorBase::ReadComponentAttribute(button.Get(), kSelectionAttribute, &rule) &&
+         rule == kSelectionAny;
+}
+
+// A job judged alone follows a stricter rule than one among several: a queued job on its own
+// cannot be encoded again, while in a larger selection it does not block Encode.
+bool CanEncode(LONG state, bool alone) {
+  return In(state, {kJobReady, kJobStopped, kJobDone, kJobError}) || (!alone && state == kJobQueued);
+}
+
+bool CanStop(LONG state, bool alone) {
+  return In(state, {kJobQueued, kJobEncoding}) || (!alone && state == kJobState7);
+}
+
+// Whether the jobs that allow an action are enough to enable its button; none never are.
+bool Enough(size_t allowing, size_t selected, bool any) {
+  return allowing > 0 && (any || allowing == selected);
+}
+
+// Drops the jobs that would not enable the button on their own; the others keep their order.
+void KeepAllowed(IKestrinJobControl* jobs, bool (*allowed)(LONG, bool), std::vector<LONG>* indices) {
+  const auto refused = [=](LONG index) {
+    return jobs->IsRequestPending(index) == 1 || !allowed(jobs->GetJobState(index), true);
+  };
+  indices->erase(std::remove_if(indices->begin(), indices->end(), refused), indices->end());
 }
 
 }  // namespace
@@ -62,6 +109,11 @@
     stop_.QueryFrom(control);
   } else {
     LogUnknown("Unknown component trying to connect to Encode Controls Actor");
+    return hr;
+  }
+  // The button still works with such a value, by the default rule.
+  if (!HasKnownRule(control)) {
+    LogUnknown("Unknown selection value on a button of Encode Controls Actor");
   }
   return hr;
 }
@@ -122,6 +174,8 @@
   if (!ReadSelection(&selection)) return;
   LONG encoding = -1;
   bool started = SUCCEEDED(jobs_->GetEncodingJob(&encoding));
+  // Under "any" the selection may hold jobs that are encoding or queued already.
+  if (ActsOnAny(encode_)) KeepAllowed(jobs_.Get(), CanEncode, &selection);
   // Goes from the last selected job to the first. With rows 2, 5 and 7 chosen and nothing
   // encoding, 7 is started, then 5 and 2 are queued; with an encode already running all three are
   // queued.
@@ -140,8 +194,11 @@
   std::vector<LONG> selection;
   if (!ReadSelection(&selection)) return;
   LONG encoding = -1;
-  // With nothing encoding, -1 matches no row and every selected job is taken out of the queue.
+  // With nothing encoding, -1 matches no row and every job handled below is taken out of the
+  // queue.
   if (FAILED(jobs_->GetEncodingJob(&encoding))) encoding = -1;
+  // Under "any" the selection may hold jobs that are neither queued nor encoding.
+  if (ActsOnAny(stop_)) KeepAllowed(jobs_.Get(), CanStop, &selection);
   for (LONG index : selection) {
     if (index == encoding) {
       jobs_->StopJob(index);
@@ -169,23 +226,24 @@
   std::vector<LONG> selection;
   // A selection that cannot be read leaves the buttons as they are.
   if (!ReadSelection(&selection)) return S_OK;
-  bool encode = !selection.empty();
-  bool stop = !selection.empty();
+  const bool single = selection.size() == 1;
+  const bool encodeAny = ActsOnAny(encode_);
+  const bool stopAny = ActsOnAny(stop_);
+  size_t encodable = 0;
+  size_t stoppable = 0;
   for (LONG index : selection) {
     const LONG state = jobs_->GetJobState(index);
-    const bool pending = jobs_->IsRequestPending(index) == 1;
-    // One job follows a stricter rule than several: a queued job on its own cannot be encoded
-    // again, while in a larger selection it does not block Encode.
-    if (selection.size() == 1) {
-      encode = In(state, {kJobReady, kJobStopped, kJobDone, kJobError}) && !pending;
-      stop = In(state, {kJobQueued, kJobEncoding}) && !pending;
-    } else {
-      // With several jobs each one must agree. A ready and a queued job together allow Encode but
-      // not Stop, and one pending request turns both off.
-      encode = encode && In(state, {kJobReady, kJobQueued, kJobStopped, kJobDone, kJobError}) && !pending;
-      stop = stop && In(state, {kJobQueued, kJobEncoding, kJobState7}) && !pending;
-    }
-  }
+    // A job with a pending request allows neither action.
+    if (jobs_->IsRequestPending(index) == 1) continue;
+    // Under "any" each job is judged as if it were selected alone.
+    if (CanEncode(state, single || encodeAny)) ++encodable;
+    if (CanStop(state, single || stopAny)) ++stoppable;
+  }
+  // By default each of several jobs must agree. A ready and a queued job together allow Encode but
+  // not Stop, and one pending request turns both off. Under "any" an encoding and a ready job
+  // together allow both.
+  const bool encode = Enough(encodable, selection.size(), encodeAny);
+  const bool stop = Enough(stoppable, selection.size(), stopAny);
   if (encode_.IsSet()) encode_->SetEnabled(encode ? TRUE : FALSE);
   if (stop_.IsSet()) stop_->SetEnabled(stop ? TRUE : FALSE);
   *encodeEnabled = encode ? 1 : 0;
